The chart facts tests check how many notes a chart has, but not how those notes divide into kinds, nor which slide each point belongs to. Pin both, including slides that overlap in time and a reused channel, so that a miscount or misnumbered chain fails.

The peak and density test reads a chart of mixed notes and checks `note_count` against 7 and `hit_notes` against 4. Those are totals, so they hold even if a note lands under the wrong kind. If the hidden tap were counted as a plain tap, `note_count` would still be 7. `ChartFacts` also carries `kinds`, whose entries should add up to the same total, and this chart is already varied enough to make them worth checking. The expected array is two taps, one hidden tap, one slide start, one slide relay, one slide end and one guide start, with zeros elsewhere. With that comparison, the same mistake gives 3 and 0 where 2 and 1 are expected, and the test fails.

The other gap is the chain and place that `NoteWalk` reports for each slide point. `NoteFacts` documents chains as numbered in the order of their first points, with place 0 for the first point. A single slide would hardly test that, because any counter starting at 0 would pass. I therefore use two slides that overlap in time on channels 1 and 2, then a third slide that uses channel 1 again after the first has ended. A tap sits between them, because a note outside any slide must report `kNoChain` and must not use up a number.

For that chart, the walk should give chains 0, 1, none, 0, 2, 1, 2 and places 0, 0, 0, 1, 0, 1, 1. Numbering by channel would give the third slide the number of the first. That mistake shows up in the compared vectors. All the bars are distinct, so the expected order does not depend on how notes at the same bar are sorted.

I compare whole vectors rather than asserting on each note, because a failure then prints the complete numbering. The size is asserted first, so that the loop and the expected lists cover the same seven notes. The timeline is a named local because `NoteWalk` keeps a reference to it and refuses a temporary. I extend the existing mixed chart for the kinds instead of building another one, but the chains get their own test, since overlapping slides there would disturb the peak and density figures. Only the tests change, and the existing checks stay as they are.

@@ -109,12 +109,33 @@
     const ChartFacts f = facts_of(s);
     EXPECT_EQ(f.note_count, 7u);
     EXPECT_EQ(f.hit_notes, 4u);
+    // Two taps, a hidden one, a slide's start, relay and end, and a guide's start.
+    EXPECT_EQ(f.kinds, (decltype(f.kinds){2, 0, 0, 1, 1, 1, 1, 1, 0, 0}));
     ASSERT_TRUE(f.peak);
     EXPECT_EQ(f.peak->notes, 3u);  // 0, 0.25 and 0.75 s
     EXPECT_EQ(f.peak->at, 0.0);
     EXPECT_EQ(f.density, (std::vector<uint32_t>{3, 0, 1}));
     EXPECT_EQ(*f.first_note, 0.0);
     EXPECT_EQ(*f.last_note, 2.0);
+}
+
+TEST(NoteWalk, ChainsAreNumberedByTheirFirstPoints) {
+    // Two slides overlap in time; the channel of the first is used again after its end.
+    const Score s = read({make_slide(F(0), 2, 2, 1, 1, false), make_slide(F(1, 4), 8, 2, 1, 2, false),
+                          make_tap(F(3, 8), 12, 1, 1), make_slide(F(1, 2), 2, 2, 2, 1, false),
+                          make_slide(F(3, 4), 2, 2, 1, 1, false), make_slide(F(1), 8, 2, 2, 2, false),
+                          make_slide(F(5, 4), 2, 2, 2, 1, false)});
+    const Timeline timeline(s.events);
+    NoteWalk walk(s, timeline);
+    ASSERT_EQ(walk.size(), 7u);
+    std::vector<uint32_t> chains, places;
+    for (size_t k = 0; k < walk.size(); ++k) {
+        const NoteFacts note = walk.next();
+        chains.push_back(note.chain);
+        places.push_back(note.place);
+    }
+    EXPECT_EQ(chains, (std::vector<uint32_t>{0, 1, NoteFacts::kNoChain, 0, 2, 1, 2}));
+    EXPECT_EQ(places, (std::vector<uint32_t>{0, 0, 0, 1, 0, 1, 1}));
 }
 
 TEST(ChartFacts, NonFiniteSpeedsPassThrough) {
